The demo walk-through keeps numbered screenshots but nothing that explains them. Someone who opens the directory has to look into each bitmap to learn which window it shows, and a walk that stops early leaves no picture of the screen it stopped at.

Please have each walk leave a web page beside its pictures that shows them in order, with the titles, message texts and button labels of the run's windows, and how the walk ended. When a step fails, or a package's installer outlasts its walk, the page should also show the screen at that moment.

The walk's only lasting output in its directory today is what `Shoot` writes: one bitmap per call, named from the counter `shots_` and the name the caller passes, with a log line such as "screen 02-destination.bmp". The file name gives the order and a short label, and nothing more. In the directory, the title, the message text and the button labels exist only as pixels, so nobody can search or copy them there, and comparing two walks means opening bitmaps side by side.

The failing case is weaker still. `RunSteps` reports "the walk-through stopped at step" with the step's name and returns at once. It takes no picture there, so the screen that would explain the failure is lost as soon as the test tears the run down. The last bitmap in the directory comes from some earlier moment, and nothing in the directory says that the walk broke off after it.

I want one HTML page per walk, in the same directory as the bitmaps. HTML suits the job because a browser shows the pictures inline beside real text, and because it needs no library: the page is a string, and the test kit already has `WriteFileBytes` for writing whole files. A plain text list would be smaller, but the reader would still have to match its lines to bitmaps by hand.

The main design question is where the window texts come from. I could pass the window into `Shoot` from every step, but that changes every caller and records only the one window that the step waited for. `Walk` already owns `run`, and `Process::Windows()` returns the visible windows of the run, read at that moment. If `Shoot` asks for them right after the picture, the callers stay as they are, and the page also covers a window standing behind a message box.

`Process::Windows()` only reads. It is `const`, and the driver's waits keep their own record of the windows they have returned, so listing the windows for the page cannot consume one that a later wait needs. The one state I treat separately is a run that never started. If the very first step fails, there is no process to ask, so `Shoot` checks `run.started()` before it reads any windows, and the picture then goes on the page alone.

The texts need escaping before they go into markup. Button labels can carry an ampersand as a mnemonic marker, and a message can contain angle brackets. A small `HtmlText` function replaces `&`, `<` and `>` and copies every other byte. Working byte by byte is safe because the driver delivers titles and texts in UTF-8, where those three characters never occur inside a multi-byte sequence. The page declares its charset as UTF-8, so Japanese text needs no further treatment.

Take a button labelled "Yes (&Y)" as an example. At present the label reaches no file as text; it is only part of the bitmap. With the page, `ButtonTexts()` supplies the label, `HtmlText` turns it into "Yes (&amp;Y)", and the browser displays "Yes (&Y)" again. An empty message text, which is what an ordinary dialog has, produces no paragraph, and a window without visible buttons produces no empty list.

The picture links need a little care as well. `Shoot` puts the caller's name into the file name unchanged, so a call with "confirm uninstall" as the fifth picture gives "05-confirm uninstall.bmp". That file name should stay, because people or scripts may rely on it. Only the link writes the space as "%20", so the `src` attribute is a valid URL while the heading above the picture shows the real name.

The page has to be useful even when the test program dies halfway, so I rewrite the whole file after every picture instead of once at the end. The body is a short string of text and links, which makes the rewriting cheap. The constructor also writes the page once while it is still empty. Otherwise a walk that breaks before its first picture would leave the page of an earlier walk in place, and that page would pass for the new result.

The outcome goes at the foot of the page. When `RunSteps` gets through its loop, it closes the page with "The walk went through every step." When a step returns false or a check has failed, it still reports the same failure first and then calls `Stop`, which takes one more picture named "stopped" and adds a sentence with the step's name. If "destination" fails after one earlier picture, today's directory holds only that one bitmap. Afterwards it also holds "02-stopped.bmp", and the page ends with "The walk stopped at step destination."

A failed check does not always mean that the faulty window is still there. `RunSteps` looks at `HasFailure()` after the step has run, so the step may already have answered its window, and the "stopped" picture then shows whatever came next. That is acceptable, because a picture the step took before answering is already on the page. A step that ends in a failed exit wait may leave an empty desktop, since the driver terminates the run on that time-out, and the page then shows exactly that.

The walk through an arbitrary package needs its own ending, since it does not go through `RunSteps`. It reaches `WaitExit` either because the installer has ended or, probably, because the polling loop has used up its time. I test `Running()` just before `WaitExit`, because that wait terminates a run that does not end, and its windows would be gone afterwards. If the installer is still running, `Stop` records the screen first. In both cases the page then states the exit code, which is the value that the log line reports already.

Two tests build a `Walk`, and both can probably run in one session with the same directory, so a fixed page name would let the second walk overwrite the first one's page. GoogleTest knows the name of the running test, and I use that as the file name and the page title. This keeps the constructor's parameter as it is, and a further walk added later gets its own page without anyone having to choose a name.

No existing check is loosened, and the bitmaps of a successful walk keep their numbers and names. The new expectation is that the page can be written, and it uses the directory in which `SaveBmp` must already succeed, so it asks nothing new of the environment. What deserves a look by hand is a page from a deliberately broken step: the last picture should be the "stopped" one, with the sentence naming the step below it. The comment at the top of the file should mention the page too, because that is where a reader learns what `make demo` leaves behind.

@@ -1,7 +1,8 @@
 // The walk-through of the sample package: every screen a person clicking
 // through the installer meets, in order, each one checked, photographed and
-// answered. `make demo` runs it on a virtual display and keeps the pictures;
-// in the suite it is one more end-to-end test.
+// answered. `make demo` runs it on a virtual display and keeps the pictures,
+// with a page (WalkThrough.html) that shows them in order beside the texts of
+// the run's windows; in the suite it is one more end-to-end test.
 //
 // Each step names the screen it waits for and what it does there; a step that
 // does not see its screen in time ends the walk with a failure naming it.
@@ -48,11 +49,34 @@
     return dir;
 }
 
+// UTF-8 text as it is written into an HTML page.
+std::string HtmlText(const std::string& utf8) {
+    std::string html;
+    for (char c : utf8) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            default: html += c;
+        }
+    }
+    return html;
+}
+
+// One walk: its run, its pictures and the page that explains them, which is
+// named after the test. A page without an outcome at its foot belongs to a
+// walk that was cut short.
 class Walk {
 public:
-    explicit Walk(std::string screens) : screens_(std::move(screens)) {}
-
-    // Saves the screen as NN-name.bmp.
+    explicit Walk(std::string screens)
+        : screens_(std::move(screens)),
+          test_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        // The page of an earlier walk must not pass for this one's.
+        WritePage();
+    }
+
+    // Saves the screen as NN-name.bmp and enters it on the page, with the
+    // windows that the run shows.
     void Shoot(const std::string& name) {
         char file[64];
         snprintf(file, sizeof(file), "%02d-%s.bmp", ++shots_, name.c_str());
@@ -62,12 +86,59 @@
         std::string path = screens_ + "\\" + file;
         EXPECT_TRUE(shot.SaveBmp(path)) << path;
         Log(std::string("screen ") + file);
+        std::string source;
+        for (const char* c = file; *c; ++c) {
+            source += *c == ' ' ? std::string("%20") : std::string(1, *c);
+        }
+        body_ += "<h2>" + HtmlText(file) + "</h2>\n<img src=\"" + source + "\" alt=\"\">\n";
+        // A run that did not start has no windows to read.
+        if (run.started()) {
+            for (const Window& window : run.Windows()) AddWindow(window);
+        }
+        WritePage();
+    }
+
+    // For a walk that does not get through: the screen as it is now, and
+    // where the walk stopped.
+    void Stop(const std::string& where) {
+        Shoot("stopped");
+        End("The walk stopped " + where + ".");
+    }
+
+    // Enters the outcome of the walk at the foot of the page.
+    void End(const std::string& outcome) {
+        body_ += "<p><b>" + HtmlText(outcome) + "</b></p>\n";
+        WritePage();
     }
 
     Process run;
 
 private:
+    // Enters what a window says: its title, its message and its buttons.
+    void AddWindow(const Window& window) {
+        body_ += "<h3>" + HtmlText(window.title) + "</h3>\n";
+        if (!window.text.empty()) body_ += "<p>" + HtmlText(window.text) + "</p>\n";
+        std::string buttons;
+        for (const std::string& text : window.ButtonTexts()) {
+            buttons += "<li>" + HtmlText(text) + "</li>\n";
+        }
+        if (!buttons.empty()) body_ += "<ul>\n" + buttons + "</ul>\n";
+    }
+
+    // Writes the page as far as the walk has come.
+    void WritePage() const {
+        std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+                           HtmlText(test_) +
+                           "</title>\n<style>p { white-space: pre-wrap; } "
+                           "img { max-width: 100%; }</style>\n</head>\n<body>\n" +
+                           body_ + "</body>\n</html>\n";
+        std::string path = screens_ + "\\" + test_ + ".html";
+        EXPECT_TRUE(WriteFileBytes(path, html)) << path;
+    }
+
     std::string screens_;
+    std::string test_;
+    std::string body_;  // HTML, UTF-8
     int shots_ = 0;
 };
 
@@ -182,9 +253,11 @@
         bool ok = step.run(walk);
         if (!ok || ::testing::Test::HasFailure()) {
             ADD_FAILURE() << "the walk-through stopped at step " << step.name;
+            walk.Stop(std::string("at step ") + step.name);
             return;
         }
     }
+    walk.End("The walk went through every step.");
 }
 
 }  // namespace
@@ -239,8 +312,11 @@
         }
         if (!acted) Sleep(kPollInterval);
     }
+    // Before WaitExit, which terminates a run that does not end.
+    if (walk.run.Running()) walk.Stop("with the installer still running");
     long code = walk.run.WaitExit();
     Log("the installer ended with exit code " + std::to_string(code));
+    walk.End("The installer ended with exit code " + std::to_string(code) + ".");
     EXPECT_EQ(code, 0) << "the default answers should install the package";
     walk.run.WaitAllExit();
 }
